A location manager that starts updating while the authorisation is still undetermined gets its fix only if it asks for authorisation itself. When another manager asks and the user answers, the first one stays silent, although the authorisation is process-wide. Its waiting start should get its fix, or its failure, once any manager's request is answered, because the user has then decided for all of them.

When deliverFix finds the status NotDetermined, it returns and leaves m_fixPending set. The only code that picks the mark up after an answer is the end of the request task, which checks m.m_fixPending and calls m.deliverFix() for the one manager that the task belongs to. The opening comment says the same: the mark waits for this manager's own request. The authorisation, however, is shared by all managers, and the class's contract promises nothing "until the status changes", not until this particular manager asks. A manager that starts and leaves the asking to another one therefore waits for an event that never reaches it.

Take manager B, which starts while the status is undetermined, and manager A, which then asks. The user allows it, and the fix is latitude 30.26, longitude 120.13. Today A's delegate hears the new status, while B keeps m_fixPending true and its delegate hears nothing. With the change, B's delegate receives one location with those coordinates on a later turn. If the user refuses, B's delegate receives kErrorDenied instead, because deliverFix already chooses between the two.

The request task needs to know who is waiting, so deliverFix records the manager in a process-wide list at the point where it now gives up. I prefer this to registering every manager when it is made, since only managers with a stranded start matter here. Having each waiting manager post a task again until the status settles would keep the main loop busy for as long as the user hesitates. The list holds weak pointers, because waiting for an answer should not prolong a manager's life, just as a queued task does not. Before adding itself, a manager removes its own earlier entry and any entry whose manager is gone, so repeated starts do not make the list grow.

After the answer, the task swaps the list out and posts one delivery per waiting manager through later(), so that each delegate is called on its own turn and not from inside another manager's callbacks. The asking manager is skipped, because its pending fix is already delivered directly just before. A manager that stops in the meantime needs no special handling: deliverFix returns early when m_updating or m_fixPending is false. The status notification still goes to the asking manager's delegate alone, as today; only waiting starts are passed on. resetForTests also has to clear the list, otherwise a manager that outlives one test could receive a fix in the next.

A test should let B start and run the loop until it is idle, then let A ask with the grant set, and expect exactly one location at B and no status change there. The same sequence with a refusal should give B one kErrorDenied. Two more cases are worth pinning down: a B that stops before the answer hears nothing, and an A that has a waiting start of its own still gets a single fix.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a location manager by turning calls into tasks on the main loop that read
  * LocationScript and tell the delegate. A start marks a fix as pending, and deliverFix uses up
- * that mark once the authorisation is settled. If it isn't, the mark waits for the answer to this
- * manager's own authorisation request. The script's authorisation and the request count are shared
- * by all managers, while the delegate and the update flags belong to each one.
+ * that mark once the authorisation is settled. If it isn't, the mark waits for the answer to an
+ * authorisation request, whichever manager makes it. The script's authorisation, the request count
+ * and the list of waiting managers are shared by all managers, while the delegate and the update
+ * flags belong to each one.
  */
 #include "platform/location/LocationManager.h"
 
@@ -19,6 +20,13 @@
 {
     static int count = 0;
     return count;
+}
+
+// The managers whose start found the status undetermined, each at most once.
+std::vector<std::weak_ptr<LocationManager>>& waitingManagers()
+{
+    static std::vector<std::weak_ptr<LocationManager>> waiting;
+    return waiting;
 }
 
 // Runs `fn` with the manager on a later turn of the main loop, when it is
@@ -57,6 +65,7 @@
 void LocationManager::resetForTests()
 {
     requestCount() = 0;
+    waitingManagers().clear();
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate)
@@ -86,6 +95,15 @@
         // Delivers the fix of an earlier start that found the status still undetermined.
         if (m.m_fixPending)
             m.deliverFix();
+        // The answer holds for the whole process, so the other managers' waiting starts go ahead
+        // too, each on a turn of its own.
+        std::vector<std::weak_ptr<LocationManager>> waiting;
+        waiting.swap(waitingManagers());
+        for (const auto& weak : waiting) {
+            auto other = weak.lock();
+            if (other && other.get() != &m)
+                later(other, [](LocationManager& o) { o.deliverFix(); });
+        }
     });
 }
 
@@ -109,8 +127,16 @@
     if (!m_updating || !m_fixPending)
         return;
     auto status = authorizationStatus();
-    if (status == AuthorizationStatus::NotDetermined)
+    if (status == AuthorizationStatus::NotDetermined) {
+        // Drops this manager's earlier entry, and those of managers that are gone.
+        auto& waiting = waitingManagers();
+        std::erase_if(waiting, [this](const std::weak_ptr<LocationManager>& weak) {
+            auto manager = weak.lock();
+            return !manager || manager.get() == this;
+        });
+        waiting.push_back(weak_from_this());
         return;
+    }
     // Cleared before the delegate is called, so that a start made from inside the callback stays
     // pending. m_updating remains set until stopUpdatingLocation().
     m_fixPending = false;
